The tests for the Unicode helpers and the escaped renderings mostly check one short sample at a time. The encoder is only judged by the decoder that reads its output, so a mistake shared by both goes unseen. Decoding past a malformed byte inside a longer text is not checked either, nor are most ASCII control characters in the debug and JSON forms. Please pin the exact UTF-8 bytes at the length boundaries, and check decoding, case mapping and list rendering in running text. Cover the whole ASCII range for case mapping, character properties and both escapes.

The weakest spot is DecodeAndEncodeRoundTrip. It takes six code points, appends each to an empty string with append_utf8, decodes the result and compares the code point and the final index. Nothing in it says which bytes the string should hold. The two functions are therefore only compared with each other, and any error they share is invisible.

U+00E9 shows the problem. Its correct UTF-8 form is the two bytes C3 A9. Suppose append_utf8 wrote the overlong form E0 83 A9 and decode_utf8 accepted it. The present test would get 0xE9 back, the index would equal the string size of 3, and both checks would pass. With the expected bytes written out, the comparison of E0 83 A9 with C3 A9 fails at once.

The choice of code points matters as well. The present list holds U+0000 and U+10FFFF, but otherwise it sits in the middle of each length class. Mistakes in an encoder tend to be off by one at the switch from one length to the next. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 as rows. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range. The six existing code points stay in the table, so no present check is lost.

I leave out surrogates and overlong input on purpose. The contract of decode_utf8 promises only that a malformed or truncated sequence decodes its first byte as itself and advances by one byte. Whether the function treats an encoded surrogate as malformed is not spelled out there, and a test should not settle that question by accident.

The second gap is position. Each decode in the round trip starts at index 0, and each encode starts with an empty string. A decoder that ignored part of the index, or an encoder that overwrote its output, could still pass. Appending every row of the table to one string and decoding that string from start to end covers both cases, and it needs only a small helper that collects code points until the text ends.

The same helper makes malformed input in running text easy to state. The existing malformed cases look at the first decoded value and the advance, then stop. The parser and the renderings probably walk a whole text, so what happens after the bad byte is just as important. For the input a, E2, 82, b the contract gives 0x61, 0xE2, 0x82, 0x62, because E2 82 lacks its third byte and 82 is then a stray continuation byte. For C3 C3 A9 it gives 0xC3 and then 0xE9, which shows that a valid sequence directly after a bad lead byte is still recognised. A truncated four-byte sequence belongs in this group too.

That helper loops until the index reaches the size, so a decoder that failed to advance would make the test hang rather than fail. I accept this, because advancing by at least one byte is exactly what decode_utf8 promises, and the round trip checks the index of each valid row separately before the long text is decoded.

For the full case mappings, the loop checks each row alone. The contract says that mappings are applied character by character and that context rules are not applied. It follows that the concatenation of all inputs must map to the concatenation of all outputs. I can collect these three strings in the existing loop and compare them once after it. This exercises output whose length differs from the input in the middle of a text, and it needs no new expected values.

For ASCII there is a second source of truth, namely ascii_lower and ascii_upper. The Unicode mappings should agree with them for every byte below 128, so a loop over that range is cheap and complete. I stop at 128 because a single byte above that is malformed UTF-8. The present checks for such bytes cover 0xFF under to_lower and 0xC3 under to_upper. Extending them to all high bytes would claim more than the header of the mappings states.

For character properties I add a loop over the code points below 0xA0. Those from 0x20 to 0x7E are printable, the rest of that range are control characters, and none of them extends a grapheme. This rule fits in one expression, so a sweep is better than more table rows.

The escapes have the same problem in a sharper form. append_debug_quoted gives named escapes to six characters and the \u{hex} form to other characters that are not printable. append_json_string has seven named escapes and writes \u00XX for the other characters below 0x20. A table of samples cannot show that, say, 0x0B takes the generic form in both. With a sweep, 0x0B must give \u{b} in the debug form and \u000b in the JSON form, while 0x08 must give \u{8} in the first and \b in the second.

The expected text in each sweep comes from a switch that restates the documented rule. One could object that this copies the implementation. I think it is justified here, because the rule is short and the switch can be read next to the contract, whereas 128 literal rows per format would hide a typing mistake. The hexadecimal digits come from std::to_chars with base 16, which writes lowercase digits without leading zeros. The debug form needs exactly that, and the JSON form adds its own zero for values below 0x10.

Both sweeps also write after the text x= instead of into an empty string. The functions are specified to append, yet the debug and json wrappers in the test always start from an empty string, so a version of append_json_string that assigned to its output would pass today. append_debug_list gets the same treatment: a second list follows the first without clearing the string, and a list with one item follows a prefix. The second list also holds an empty item and uses const char* items, since the template accepts anything convertible to std::string_view.

Nothing in the library has to change for this, and every expectation follows from the documented contracts or from checks that already stand. The only additional headers are charconv for the digits and cstddef for std::size_t, which the test already uses. On failure, the sweeps print the byte value, so a single wrong character can be identified directly.

@@ -1,6 +1,8 @@
 // The ASCII and Unicode helpers and the escaped renderings.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,16 +26,55 @@
   append_json_string(out, s);
   return out;
 }
+std::string utf8(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+// The code points of `s`, decoded one after another to its end.
+std::vector<char32_t> code_points(std::string_view s) {
+  std::vector<char32_t> out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(decode_utf8(s, i));
+  return out;
+}
+// The lowercase hex digits of `v`, without leading zeros.
+std::string hex(int v) {
+  char buf[8];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
+  return std::string(buf, r.ptr);
+}
 }  // namespace
 
 TEST(Unicode, DecodeAndEncodeRoundTrip) {
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
-    std::string s;
-    append_utf8(s, c);
+  struct Case { char32_t c; std::string_view bytes; };
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x41, "A"},
+      {0x7F, "\x7F"},                  // the last of one byte
+      {0x80, "\xC2\x80"},              // the first of two
+      {0xE9, "\xC3\xA9"},
+      {0x7FF, "\xDF\xBF"},             // the last of two
+      {0x800, "\xE0\xA0\x80"},         // the first of three
+      {0x20AC, "\xE2\x82\xAC"},
+      {0xD7FF, "\xED\x9F\xBF"},        // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},        // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+      {0x1F600, "\xF0\x9F\x98\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::string text;
+  std::vector<char32_t> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8(c.c), c.bytes) << std::hex << static_cast<unsigned>(c.c);
     std::size_t i = 0;
-    EXPECT_EQ(decode_utf8(s, i), c);
-    EXPECT_EQ(i, s.size());
-  }
+    EXPECT_EQ(decode_utf8(c.bytes, i), c.c);
+    EXPECT_EQ(i, c.bytes.size());
+    append_utf8(text, c.c);
+    expected.push_back(c.c);
+  }
+  // The same characters as one running text.
+  EXPECT_EQ(code_points(text), expected);
 }
 
 TEST(Unicode, MalformedBytesDecodeOneByteAtATime) {
@@ -50,6 +91,14 @@
     EXPECT_EQ(decode_utf8(c.in, i), c.first) << c.in;
     EXPECT_EQ(i, c.advance);
   }
+}
+
+TEST(Unicode, DecodingGoesOnAfterMalformedBytes) {
+  using CodePoints = std::vector<char32_t>;
+  EXPECT_EQ(code_points("a\xE2\x82" "b"), (CodePoints{U'a', 0xE2, 0x82, U'b'}));
+  EXPECT_EQ(code_points("\xF0\x9F\x98" "A"), (CodePoints{0xF0, 0x9F, 0x98, U'A'}));
+  EXPECT_EQ(code_points("\xC3\xC3\xA9"), (CodePoints{0xC3, 0xE9}));
+  EXPECT_EQ(code_points("\x80\xE2\x82\xAC\xFF"), (CodePoints{0x80, 0x20AC, 0xFF}));
 }
 
 TEST(Unicode, FullCaseMappings) {
@@ -66,15 +115,31 @@
       {"日本", "日本", "日本"},
       {"", "", ""},
   };
+  std::string in, lower, upper;
   for (const auto& c : cases) {
     EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
-  }
+    in += c.in;
+    lower += c.lower;
+    upper += c.upper;
+  }
+  // No mapping depends on its neighbours, so the joined rows map alike.
+  EXPECT_EQ(to_lower(in), lower);
+  EXPECT_EQ(to_upper(in), upper);
 }
 
 TEST(Unicode, CaseMappingKeepsMalformedBytes) {
   EXPECT_EQ(to_lower("A\xFF" "B"), "a\xFF" "b");
   EXPECT_EQ(to_upper("\xC3"), "\xC3");
+}
+
+TEST(Unicode, CaseMappingOfAsciiAgreesWithTheByteMaps) {
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s(1, c);
+    EXPECT_EQ(to_lower(s), std::string(1, ascii_lower(c))) << b;
+    EXPECT_EQ(to_upper(s), std::string(1, ascii_upper(c))) << b;
+  }
 }
 
 TEST(Unicode, CharacterProperties) {
@@ -93,6 +158,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_printable(c.c), c.printable) << std::hex << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_grapheme_extend(c.c), c.extend) << std::hex << static_cast<unsigned>(c.c);
+  }
+  // ASCII and the control characters after it.
+  for (char32_t c = 0; c < 0xA0; ++c) {
+    EXPECT_EQ(is_printable(c), c >= 0x20 && c <= 0x7E) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(is_grapheme_extend(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_FALSE(unicode_version().empty());
 }
@@ -115,6 +185,24 @@
       {"\xC3", "\"\u00C3\""},                         // a stray byte shows as its code point
   };
   for (const auto& c : cases) EXPECT_EQ(debug(c.in), c.out) << c.in;
+  // Every ASCII character, appended to text that is already there.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    switch (c) {
+      case '\0': body = "\\0"; break;
+      case '\t': body = "\\t"; break;
+      case '\r': body = "\\r"; break;
+      case '\n': body = "\\n"; break;
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      default:
+        if (b < 0x20 || b == 0x7F) body = "\\u{" + hex(b) + "}";
+    }
+    std::string out = "x=";
+    append_debug_quoted(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "x=\"" + body + "\"") << b;
+  }
 }
 
 TEST(Escape, DebugList) {
@@ -124,6 +212,12 @@
   out.clear();
   append_debug_list(out, std::vector<std::string>{"Movie", "Per\"son"});
   EXPECT_EQ(out, R"(["Movie", "Per\"son"])");
+  // A list goes after the text that is already there.
+  append_debug_list(out, std::vector<const char*>{"", "a\tb"});
+  EXPECT_EQ(out, R"(["Movie", "Per\"son"]["", "a\tb"])");
+  out = "labels: ";
+  append_debug_list(out, std::vector<std::string_view>{"Movie"});
+  EXPECT_EQ(out, R"(labels: ["Movie"])");
 }
 
 TEST(Escape, JsonString) {
@@ -138,6 +232,25 @@
       {"ab\ncd", R"("ab\ncd")"},
   };
   for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << c.in;
+  // Every ASCII character, appended to text that is already there.
+  for (int b = 0; b < 128; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body(1, c);
+    switch (c) {
+      case '\b': body = "\\b"; break;
+      case '\t': body = "\\t"; break;
+      case '\n': body = "\\n"; break;
+      case '\f': body = "\\f"; break;
+      case '\r': body = "\\r"; break;
+      case '"': body = "\\\""; break;
+      case '\\': body = "\\\\"; break;
+      default:
+        if (b < 0x20) body = (b < 0x10 ? "\\u000" : "\\u00") + hex(b);
+    }
+    std::string out = "x=";
+    append_json_string(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, "x=\"" + body + "\"") << b;
+  }
 }
 
 TEST(Ascii, ClassesAndCaseLeaveOtherBytesAlone) {
